applyMask takes how strongly a mask covers each pixel from the lowest byte of the mask's raw pixel value. That suits A8 and other one-byte masks, but a colour mask ends up using whichever channel is stored first, a 16-bit mask uses its least significant bits, and a block-compressed mask is never decoded. Please let applyMask accept masks in these formats too. It should use the mask's alpha where its type has one, otherwise its brightest colour channel, and the most significant eight bits for wider integer masks. One-byte masks must keep giving the results they give today.

The weakness is in the inner loop of applyMask. It computes the mask value as mask.pixel(...) & 0xFF, multiplies it by color.a and uses the result as the alpha of the colour that is laid under the image or as the new alpha of the image. The raw pixel value is the coverage only when the whole pixel is one byte. For any wider format, the & 0xFF silently picks whatever happens to sit in the lowest byte.

What sits there depends on the format. The byte formats list their channels from the lowest address up, so an R8G8B8A8 mask gives its red and a B8G8R8A8 mask gives its blue. An L8A8 mask gives its luminance although it has an alpha channel. An I16 mask gives its least significant eight bits, which are the fine part of the value and not its magnitude. A block-compressed mask is locked and read as it stands, without being decoded first.

Two examples show the effect with BLACK as the colour, whose alpha is 255. A white R8G8B8A8 mask pixel with alpha 0 has 255 in its lowest byte, so today b becomes (255 * 255 + 128) / 255 = 255 and a fully transparent mask pixel covers the image completely. When the alpha is read instead, a is 0 and b becomes 128 / 255, which is 0 in integer division. An I16 mask pixel of 0x8000 has a lowest byte of 0, so today it covers nothing although it is at half of its range. Shifted right by 8 it gives 128, and b becomes 128.

The rule I want has three cases. One-channel integer types give the top eight bits of their raw value. Other types give their alpha if they have one. The remaining types give the largest of their red, green and blue, which is the same meaning of brightness that alphaFromBrightness uses elsewhere on Image. An R8G8B8 pixel of (0, 200, 0) therefore covers with 200, where the lowest byte gives 0 today.

For A8, L8, R8 and I8 the shift is 0, so the expression reduces to exactly the pixel value & 0xFF of today. This matters because the masks that callers pass today are mostly shadow masks in A8, and their results must not move by even one step. It is also why I keep the raw path for these types and do not send everything through color(), whose handling of one-channel formats I would otherwise have to check for each type.

The decision is the same for a whole mask, so it belongs outside the pixel loop. A small MaskReader in the unnamed namespace works out the shift, the use of alpha and the stored channels once, and then answers for a position. The loop keeps its shape and only asks for coverage at the same coordinates as before. Converting every mask to A8 with copyTry would look shorter, but it would allocate a second picture for each ordinary mask, and I would have to rely on how that conversion treats sources without alpha.

Whether a mask has alpha has to be judged by its type and not by its hwType. The device may lack the format that was asked for and store the picture as B8G8R8A8 instead. A mask asked for as R8G8B8 then has alpha bits in memory that its creator never meant, and they are probably all opaque. Reading them would turn the mask into a full rectangle, whereas judging by type falls through to the brightest channel.

The reverse holds for the raw shift and the colour channels: they describe the memory that is really read, so they come from the hwType of the readable picture. The check on each channel's bits matters for formats such as F32 that store only red. I do not want to depend on what color() fills in for green and blue there, because a filler of 255 would make the whole mask solid. Only the channels with bits in the row take part.

Block-compressed masks go through ReadableForEdit, which answers the image itself when no decoding is needed and otherwise a software R8G8B8A8 decoding. The alpha question still looks at the original mask's type, so a compressed format without alpha uses its brightness instead of the alpha of the decoded copy. An empty mask is not compressed, so it should come back as itself and then fail at lockRead, which leads to the same early return as now.

I call ReadableForEdit before DecompressForEdit. If the mask cannot be decoded, the function can then return at once with the image untouched, and there is nothing to encode back. It also keeps the case simple where an image is used as its own mask, since the mask's type is examined before the image is converted in place. From there on the lock, the failure branch and the final unlock must all act on readable, because unlocking mask while a decoded copy was being read would release one level of any counted lock that the caller holds on mask.

Positions outside the mask still reach pixel() or color() with coordinates beyond its borders, because the result can be larger than the mask. The present loop already relies on pixel() giving 0 there. I expect color() to give transparent black in the same way, but this should be confirmed by a test with an offset colour mask rather than assumed.

A test should pin down the one-byte case first, with an A8 mask of 128 that gives the same alpha as before. Then come an R8G8B8A8 mask whose red and alpha differ, an R8G8B8 mask whose brightest channel is not red, and an I16 mask of 0x8000 that should give 128 with BLACK. A block-compressed mask compared with its decoded copy would cover the last path. Each of them is worth running with blend on and off, since b feeds both forms of the result.

@@ -1,5 +1,6 @@
 // Soft shadow masks made from an image's alpha, masks laid over or under an image, and the drop
-// shadow that combines the two.
+// shadow that combines the two. A mask is read by its own pixel format (MaskReader), so colour,
+// wide integer and block-compressed pictures serve as masks as well as A8 ones.
 #include <algorithm>
 
 #include "image/ImageEdit.h"
@@ -34,6 +35,52 @@
       mask.setPixel(x, y, UInt(RoundInt(f * 255)));
     }
 }
+
+// How far the raw value of a one-channel integer type is shifted down to leave its top 8 bits;
+// -1 for every other type.
+Int RawMaskShift(Int hw_type) {
+  switch (hw_type) {
+    case IMAGE_A8:
+    case IMAGE_L8:
+    case IMAGE_R8:
+    case IMAGE_I8: return 0;
+    case IMAGE_I16: return 8;
+    case IMAGE_I24: return 16;
+    case IMAGE_I32: return 24;
+    default: return -1;
+  }
+}
+
+// The coverage (0..255) that the pixels of a mask stand for: the top 8 bits of one-channel
+// integer types, else the alpha, or the largest of red, green and blue for a type without alpha.
+class MaskReader {
+ public:
+  // readable is what ReadableForEdit gives for mask; it is locked while pixels are read. Alpha
+  // counts by the type asked for: a fallback or a decoding has alpha bits the mask never had.
+  MaskReader(const Image &mask, const Image &readable)
+      : image_(readable),
+        stored_(ImageTypeRow(readable.hwType())),
+        shift_(RawMaskShift(readable.hwType())),
+        alpha_(ImageTypeRow(mask.type()).a != 0) {}
+
+  UInt operator()(Int x, Int y) const {
+    if (shift_ >= 0) return (image_.pixel(x, y) >> shift_) & 0xFF;
+    Color c = image_.color(x, y);
+    if (alpha_) return c.a;
+    // Channels the format does not store have no say.
+    Byte brightest = 0;
+    if (stored_.r) brightest = std::max(brightest, c.r);
+    if (stored_.g) brightest = std::max(brightest, c.g);
+    if (stored_.b) brightest = std::max(brightest, c.b);
+    return brightest;
+  }
+
+ private:
+  const Image &image_;
+  const ImageTypeInfo &stored_;  // the row of the pixels as they lie in memory
+  Int shift_;                    // RawMaskShift
+  Bool alpha_;
+};
 
 // The type applyMask makes: the asked one, or one with alpha chosen from the image's hwType.
 Int MaskedType(Int type, Int hw_type) {
@@ -76,15 +123,20 @@
   if (!color.a || type_ == IMAGE_NONE) return *this;
   Int out_type = MaskedType(type, hw_type_);
   if (!ImageTypeRow(out_type).a) return *this;
+  // Before this image is decoded: a mask that cannot be read leaves nothing to restore.
+  Image decoded;
+  const Image *readable = ReadableForEdit(mask, decoded);
+  if (!readable) return *this;
+  const MaskReader coverage(mask, *readable);
   Int old_type, old_mode, old_mip_maps;
   if (!DecompressForEdit(*this, old_type, old_mode, old_mip_maps)) return *this;
   Int dx = std::max(-pos.x, 0), dy = std::max(-pos.y, 0);
   Int w = std::max(size_.x, pos.x + mask.size().x) - std::min(pos.x, 0);
   Int h = std::max(size_.y, pos.y + mask.size().y) - std::min(pos.y, 0);
   Image result(w, h, 1, ImageTypeRow(out_type).compressed ? IMAGE_R8G8B8A8 : out_type, IMAGE_MODE_MEMORY, 1);
-  Bool mask_locked = mask.lockRead(), image_locked = mask_locked && lockRead();
+  Bool mask_locked = readable->lockRead(), image_locked = mask_locked && lockRead();
   if (!image_locked) {
-    if (mask_locked) mask.unlockRead();
+    if (mask_locked) readable->unlockRead();
     result.del();
     RecompressAfterEdit(*this, old_type, old_mode, old_mip_maps);
     return *this;
@@ -92,11 +144,11 @@
   for (Int y = 0; y < h; y++)
     for (Int x = 0; x < w; x++) {
       Color c = color3D(x - dx, y - dy, 0);
-      UInt a = mask.pixel(x - pos.x - dx, y - pos.y - dy) & 0xFF;
+      UInt a = coverage(x - pos.x - dx, y - pos.y - dy);
       Byte b = Byte((a * color.a + 128) / 255);
       result.setColor(x, y, blend ? Blend(Color(color.r, color.g, color.b, b), c) : Color(c.r, c.g, c.b, b));
     }
-  mask.unlockRead();
+  readable->unlockRead();
   unlockRead();
   result.copyTry(result, -1, -1, -1, out_type, old_mode, old_mip_maps, FILTER_DEFAULT, true, false, false, false, true);
   Swap(*this, result);
